When picBox hangs over the screen's right edge, the round-trip test accepts any picture, even one where the repaint drew nothing over the overdrawn colour. The part of picBox still on the screen should be checked against the expected picture there too, so a repaint that clips wrongly fails.

After each move, the test overdraws picBox with 0xFF00FF, exposes it and checks the round trips. The pixels are compared only when `whole` is true. For the place that leaves picBox partly off the screen, `whole` is false and the loop goes on without reading a pixel. A repaint that waits for few replies because it drew nothing, or clipped to the wrong columns, would therefore pass there, although that is where clipping matters most.

Calling `shows` for that place as well does not work, because it wants all of picBox and the columns past the edge cannot be read back. Dropping the place or moving it inwards would lose the case. I add a fixture helper, `showsOnScreen`, which compares only the columns left of the screen's right edge, and call it when `whole` is false. Like `shows`, it returns an `AssertionResult`. It polls with `waitUntil`, and on failure it passes what it read to `describeMismatch`. The picture and picBox are both `kWidth` × `kHeight`, so each wanted pixel is simply `pattern(col, row)`.

Suppose picBox's left edge is at x = 1130 on the 1280-wide screen. Since 1130 + 312 is past 1280, the helper compares 150 columns over 213 rows. If those still hold 0xFF00FF, the present code passes, while the new check fails and describes the mismatch. If a window manager shifts the window and picBox starts at 900, all 312 columns fit and all are compared. The helper reads the position afresh, so it relies on where picBox is and not on where the form was asked to go.

If picBox starts at or beyond x = 1280, there is nothing to compare, and two empty pictures would match. The helper reports that as a failure of its own and does not ask the server for an empty rectangle. The reply counts are taken before the pixels are read, so the new check does not disturb them. The comparison for the wholly visible places stays as it is.

@@ -39,6 +39,23 @@
     XSync(x.dpy(), False);
     return repaint(opens, 1) && x.ping(form);
   }
+
+  // Waits until the part of picBox left of the screen's right edge shows the
+  // picture, which is as large as picBox.
+  ::testing::AssertionResult showsOnScreen() {
+    const test::Geometry at = x.geometry(pic);
+    const int width = at.x + kWidth > kScreenW ? kScreenW - at.x : kWidth;
+    if (width <= 0) return ::testing::AssertionFailure() << "picBox is off the screen, at x = " << at.x;
+    std::vector<std::uint32_t> want, got;
+    for (int row = 0; row < kHeight; ++row)
+      for (int col = 0; col < width; ++col) want.push_back(pattern(col, row));
+    const bool same = test::XClient::waitUntil([&] {
+      got = x.grab(at.x, at.y, width, kHeight);
+      return got == want;
+    });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << test::describeMismatch(got, want, width, kHeight);
+  }
 };
 
 TEST_P(RoundTrips, ARepaintWaitsOncePerBlitAndNeverForPicBoxsPlace) {
@@ -70,6 +87,8 @@
     EXPECT_EQ(counts.requests(X_GetGeometry) + counts.requests(X_TranslateCoords), 0);
     if (whole) {
       EXPECT_TRUE(shows(stretched(kWidth, kHeight, kWidth, kHeight, pattern)));
+    } else {
+      EXPECT_TRUE(showsOnScreen());
     }
   }
   EXPECT_TRUE(program->running());
